When an invalid character is reported partway through a text, the printed error details give only two raw pointers and a byte at each. Finding the bad character means subtracting addresses and counting multi-byte characters by hand. The details should also state its position in the text, in bytes and characters.

The detailed printout of a StrErrRec shows strPtr and currPtr, each as an address with the one byte found there. The header defines start as the start of the string and current as the current position, so the record already holds what is needed to locate the error. The reader still has to subtract two hexadecimal addresses, and even that gives only a byte distance. In UTF-8 text, the byte distance differs from the character index as soon as a multi-byte character comes earlier.

I count the characters with a small helper in str_main that walks from start with StrChrNextUtf8 until it reaches current. Deriving the index inside StrCallback is better than adding a field to StrErrRec, because that struct is public and other code may build such records. The walk tests only for equality and stops at the terminator. If current lies inside a character or does not belong to the text, the helper returns false and no position is printed, so a wrong number never appears. I print both counts from zero, which suits an offset into the bytes.

Take the bytes 61 C3 A9 FF 62, with current at the FF. Today the output gives strPtr with 0x61 and currPtr with 0xff, and the two addresses are 3 apart. With the change, a line "pos = byte 3, character 2" appears between them, because the walk steps over one single-byte and one two-byte character. For the bytes C3 A9 62 with current at the A9, the walk goes from offset 0 to 2 and then to the terminator at 3. It misses current, so the output stays as it is today.

The position belongs inside the existing test that start and current differ. StrChrGetUtf8 passes the same pointer twice, and "byte 0, character 0" would wrongly suggest that the start of the text is known. An error at the very first character therefore prints no position either. A null current also has to be excluded before the walk. A test should capture standard output and pin down the first example, the pointer inside a character, and the case of equal pointers.

@@ -58,6 +58,17 @@
 void Report(long kind, KelErr code, const char* start, const char* cur, const char* function) {
     StrErrRec rec{code, start, cur, __FILE__, __LINE__, function};
     StrCallback(kind, &rec);
+}
+
+// Counts the characters before cur in the terminated text at start. Returns false when the walk
+// ends at the terminator without landing on cur, as for a cur inside a character.
+bool CharIndex(const char* start, const char* cur, std::size_t* index) {
+    std::size_t n = 0;
+    const char* p = start;
+    for (; p != cur && *p != '\0'; p = StrChrNextUtf8(p)) ++n;
+    if (p != cur) return false;
+    *index = n;
+    return true;
 }
 
 // The case-fold pairs (upper, lower), searched in order.
@@ -616,9 +627,14 @@
         if (rec->code != 0) std::printf("     err = %d\n", rec->code);
         // StrChrGetUtf8 reports the same pointer twice, and this test keeps it from being printed
         // twice.
-        if (rec->start != nullptr && rec->start != rec->current)
+        if (rec->start != nullptr && rec->start != rec->current) {
             std::printf("  strPtr = %p 0x%2.2x\n", static_cast<const void*>(rec->start),
                         static_cast<unsigned char>(*rec->start));
+            // Both numbers count from 0.
+            std::size_t index = 0;
+            if (rec->current != nullptr && str_main::CharIndex(rec->start, rec->current, &index))
+                std::printf("     pos = byte %td, character %zu\n", rec->current - rec->start, index);
+        }
         if (rec->current != nullptr)
             std::printf(" currPtr = %p 0x%2.2x\n", static_cast<const void*>(rec->current),
                         static_cast<unsigned char>(*rec->current));
